The flate memo tests repeat their scaffolding. The temporary folder is set up and cleared by hand in two places, the same filter call is written out in each test, and the expected result is chosen twice. The test with the link in place of the part file also cleans up only in its last lines, so a failed assertion leaves the memo pointing at its folder and the folder on disk.

Please state this scaffolding once, and make sure the folder is released however a test ends. All existing cases and checks must stay as strict as they are.

The parameterized fixture and the link test both need the same thing: a folder under the test temporary directory that does not exist yet, `GAFlateMemo` pointed at it, and both undone afterwards. The fixture does this in `SetUp` and `TearDown`. The link test repeats the same calls in its body, with two lines at the start and two at the end. If the setup ever changes, both copies have to change with it.

The copy in the link test is also weaker. After the first encoding it has `ASSERT_EQ(files.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The closing `GAFlateMemo::SetFolder(std::string())` and `fs::remove_all(folder)` are then skipped. The memo's folder is a setting of the namespace and not of one object, so a later test in the same process starts with it still set, and the directory stays on disk.

Suppose the first encoding keeps no file. Under the present lines, `files.size()` is 0, the assertion fails, the function returns, and `GAFlateMemo` still holds the path ending in `flate_memo_link_` plus the process id. With the cleanup in a destructor, the same failure is reported at the same assertion, but leaving the function resets the folder to the empty string and removes the directory.

For that reason I want a small class, `MemoFolder`, whose constructor clears the directory and calls `SetFolder`, and whose destructor reverses both. The fixture holds one as a member, and the link test holds one as a local variable. Turning the link test into a `TEST_P` on the existing fixture is the obvious alternative, but it has no `MemoCase` to run with. A second fixture for the `FlateMemoFolder` suite does not suit either, because `NoFolderKeepsNothing` belongs to that suite and needs to run without a folder.

Moving the cleanup into a destructor needs one precaution. The throwing form of `fs::remove_all` is acceptable in `TearDown`, where the test framework can normally report an exception, but an exception that leaves a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, so that a folder that cannot be removed still fails the test. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form contains a `return` that is not allowed in a destructor. Copying the class would release the folder twice, so I delete the copy operations.

In the fixture, the member is initialized from `GetParam().name`. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is valid in a member initializer. The folder is then prepared during construction instead of in `SetUp`, which still comes before the test body. It is released when the fixture is destroyed, which still comes after the body.

The directory names follow one pattern from now on. With process id 4242, a parameterized case keeps the name it has today, `flate_memo_4242_` followed by the case name. The link test moves from `flate_memo_link_4242` to `flate_memo_4242_Link`. Nothing in that test depends on the old name, because the path of the link is built from `kept.string()`, and `kept` comes from listing the folder.

The expression `GAFlateFilter().Encode(GBuffer(data), GADict())` is written out for the planting round, for the result under test, in the test without a folder, and twice in the link test. What matters to a reader is only that the bytes go through the filter that consults the memo. A local `Encode` function that returns a `std::string` says that directly. `GAFlateEncode` is declared in the filter's header and would be shorter still, but it is a different entry point. Calling it would change what these tests exercise, so the helper keeps the filter call as it is.

The parameterized test also picks its expected data twice with the same condition, once for the encoded result and once for the content of the file. I name that choice `expected`. For a case with `servedFromFolder` true, both comparisons use `otherLevel`, as they do today. For a case with it false, both use `fresh`. The reference is safe because both operands of the conditional are `const std::string` lvalues that live until the end of the test, so no temporary is involved.

The group and others write bits are also spelled out twice: once when the test makes a planted file writable by other users, and once when it checks that the file afterwards is not. These two uses have to mean the same permissions for the check to say anything about the planted case. One constant, `kWriteByOthers`, ties them together, and its value is the same combination of `group_write` and `others_write`.

The link test sits in a second anonymous namespace that opens directly after the first one closes. That has no effect on the program, and the test uses helpers from the first one, so I join the two. I leave the switch that builds the damaged files where it is. It appears once, and moving it into a function would relocate code without removing any repetition.

No new test case is needed, since the existing cases pin the behaviour and keep their inputs and comparisons. The order of operations needs care in one place: the second encoding has to run before the folder is listed again. With `EXPECT_EQ(Encode(data), expected)` standing ahead of the `FilesIn` call, it does. In the link test, `MemoFolder` is the first local variable, so it is destroyed after the others and the checks on `victim` and `kept` run while the folder still exists.

@@ -33,6 +33,33 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
     return out;
 }
+
+// The bytes' Flate data from the filter without a predictor, which asks the memo.
+std::string Encode(const std::string& data) { return GAFlateFilter().Encode(GBuffer(data), GADict()).Str(); }
+
+// The permissions that let others than its owner write to a file.
+constexpr fs::perms kWriteByOthers = fs::perms::group_write | fs::perms::others_write;
+
+// The memo's folder for the length of a test: not there yet at the start, given up and
+// removed at the end, also when a failed assertion ends the test early.
+class MemoFolder {
+public:
+    explicit MemoFolder(const std::string& name)
+        : path(fs::path(::testing::TempDir()) / ("flate_memo_" + std::to_string(getpid()) + "_" + name)) {
+        fs::remove_all(path);
+        GAFlateMemo::SetFolder(path.string());
+    }
+    ~MemoFolder() {
+        GAFlateMemo::SetFolder(std::string());
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    MemoFolder(const MemoFolder&) = delete;
+    MemoFolder& operator=(const MemoFolder&) = delete;
+
+    const fs::path path;
+};
 
 // What the folder holds before the bytes are compressed. All but kNothing and kGarbage are
 // built around the bytes' Flate data at another level than the memo's own, so that serving
@@ -63,17 +90,7 @@
 
 class FlateMemo : public ::testing::TestWithParam<MemoCase> {
 protected:
-    void SetUp() override {
-        folder = fs::path(::testing::TempDir()) /
-                 ("flate_memo_" + std::to_string(getpid()) + "_" + std::string(GetParam().name));
-        fs::remove_all(folder);
-        GAFlateMemo::SetFolder(folder.string());
-    }
-    void TearDown() override {
-        GAFlateMemo::SetFolder(std::string());
-        fs::remove_all(folder);
-    }
-    fs::path folder;
+    const MemoFolder folder{GetParam().name};
 };
 
 TEST_P(FlateMemo, ServesOnlyAnUndamagedFileOfTheSharedBytes) {
@@ -86,8 +103,8 @@
 
     // Plant a file under the name the memo uses: learn it from a first round, then replace it.
     if (c.kept != Kept::kNothing) {
-        GAFlateFilter().Encode(GBuffer(data), GADict());
-        const std::vector<fs::path> files = FilesIn(folder);
+        Encode(data);
+        const std::vector<fs::path> files = FilesIn(folder.path);
         ASSERT_EQ(files.size(), 1u);
         ASSERT_EQ(Slurp(files[0]), GAFlateMemo::KeptForm(data, fresh));
         const std::string right = GAFlateMemo::KeptForm(data, otherLevel);
@@ -130,18 +147,17 @@
         }
         std::ofstream(files[0], std::ios::binary | std::ios::trunc) << planted;
         if (c.kept == Kept::kOthersCanWrite)
-            fs::permissions(files[0], fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
-    }
-
-    const std::string encoded = GAFlateFilter().Encode(GBuffer(data), GADict()).Str();
-    EXPECT_EQ(encoded, c.servedFromFolder ? otherLevel : fresh);
-    const std::vector<fs::path> files = FilesIn(folder);
+            fs::permissions(files[0], kWriteByOthers, fs::perm_options::add);
+    }
+
+    const std::string& expected = c.servedFromFolder ? otherLevel : fresh;
+    EXPECT_EQ(Encode(data), expected);
+    const std::vector<fs::path> files = FilesIn(folder.path);
     if (c.fileAfter) {
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(Slurp(files[0]), GAFlateMemo::KeptForm(data, c.servedFromFolder ? otherLevel : fresh));
+        EXPECT_EQ(Slurp(files[0]), GAFlateMemo::KeptForm(data, expected));
         // A file written anew is writable by its owner alone.
-        EXPECT_EQ(fs::status(files[0]).permissions() & (fs::perms::group_write | fs::perms::others_write),
-                  fs::perms::none);
+        EXPECT_EQ(fs::status(files[0]).permissions() & kWriteByOthers, fs::perms::none);
     } else {
         EXPECT_TRUE(files.empty());
     }
@@ -173,32 +189,26 @@
     GAFlateMemo::SetFolder(std::string());
     const std::string data = Bytes(40000, 7);
     GAFlateMemo::Share(GBuffer(data));
-    EXPECT_EQ(GAFlateFilter().Encode(GBuffer(data), GADict()).Str(), Deflate(data, Z_DEFAULT_COMPRESSION));
-}
-}  // namespace
-
-namespace {
+    EXPECT_EQ(Encode(data), Deflate(data, Z_DEFAULT_COMPRESSION));
+}
+
 // The part file is made anew: a link already standing in its place (a folder others can
 // write to) is neither followed nor overwritten, and nothing is kept.
 TEST(FlateMemoFolder, ALinkInThePlaceOfThePartFileIsNotFollowed) {
-    const fs::path folder = fs::path(::testing::TempDir()) / ("flate_memo_link_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    GAFlateMemo::SetFolder(folder.string());
+    const MemoFolder folder("Link");
     const std::string data = Bytes(40000, 11);
     GAFlateMemo::Share(GBuffer(data));
-    GAFlateFilter().Encode(GBuffer(data), GADict());
-    std::vector<fs::path> files = FilesIn(folder);
+    Encode(data);
+    const std::vector<fs::path> files = FilesIn(folder.path);
     ASSERT_EQ(files.size(), 1u);
     const fs::path kept = files[0];
     fs::remove(kept);
-    const fs::path victim = folder / "victim.txt";
+    const fs::path victim = folder.path / "victim.txt";
     std::ofstream(victim) << "untouched";
     fs::create_symlink(victim, fs::path(kept.string() + ".part" + std::to_string(getpid())));
 
-    EXPECT_EQ(GAFlateFilter().Encode(GBuffer(data), GADict()).Str(), Deflate(data, Z_DEFAULT_COMPRESSION));
+    EXPECT_EQ(Encode(data), Deflate(data, Z_DEFAULT_COMPRESSION));
     EXPECT_EQ(Slurp(victim), "untouched");
     EXPECT_FALSE(fs::exists(kept));
-    GAFlateMemo::SetFolder(std::string());
-    fs::remove_all(folder);
 }
 }  // namespace
